The sandbox tool tests no longer build, because their recording runner still implements the runner interface without the open program file that the interface now takes. Bring them back in line with the interface. They should check that the runner receives the very file whose digest is pinned, also when the program's path gets other content between the checks and the run. Overwriting the program in place must still be refused. A program replaced under the same path must run as it was checked, and the next call must use the new file. This handover decides which bytes get executed.

`RecordingRunner::run` declares five parameters: the path, the arguments, two limits and the pinned digest. `SandboxRunner::run` takes six, with a `std::shared_ptr<const platform::process::Fd>` called `program_file` in second place, and its contract says that the copy is made from that open file. The method is marked `override`, so the compiler rejects it, and the forwarding call to `delegate->run` is one argument short as well. None of the tests in this file can run until both match.

The smallest repair would be to accept the new parameter, pass it on and look no further. That would compile, but the recorder exists to show what the tool hands over, and the open file is now the most important part of that. If the tool passed a descriptor for some other file, a recorder that ignored it would not notice. So `Call` should keep `program_file` beside the path and the digest.

Keeping the shared pointer in `Call` also keeps the descriptor open after the call has returned. That is what a test needs, because it can then ask what the open file holds at a moment when the path already names something else. Recording a digest inside `run` would be possible too, but the recorder would then read the file before `before` has changed anything, and the interesting difference would be lost.

To read the content I open `/proc/self/fd/` followed by the descriptor number with a `std::ifstream`. This gives a separate read position that starts at the beginning, so it does not matter where the tool's own reading left the descriptor, and it does not disturb the delegate either. It also works for a file whose name has been removed. The digest then comes from `base::crypto::sha256_hex` instead of `executable_sha256`, so the check does not rest on the function that the tool itself probably uses.

The order inside `run` matters. The call is recorded as copies first, then `before` runs, and then the values are moved to the delegate. The new pointer has to follow the same order: copied into the record, then moved into `delegate->run`. The recorder and the real runner then share one descriptor, which is harmless because both only read from it.

The existing replacement test needs more than a new signature. Its `before` removes the program and copies `/usr/bin/false` to the same path, and it then expects the error "sandbox executable changed after it was checked". On Linux, removing a name leaves the file intact for whoever has it open. The new copy is a different file that the descriptor does not refer to.

With the copy made from the open file, the sequence therefore goes as follows. The tool opens and hashes the copy of `/usr/bin/true`, `before` puts `/usr/bin/false` at the path, and the runner copies the bytes of `true` from the descriptor. The digest matches the pinned one, so the run goes ahead and ends with exit code 0. The old expectation of an error would fail, although the replacement has not been run.

The refusal is still worth testing, and it needs a change that the open file can see. Writing other bytes into the existing file does that, because the path and the descriptor refer to the same file. For the same program, the runner then reads the bytes of `false`, gets a digest that differs from the pinned one, and answers with the same error text. So I keep every assertion of that test and change only how the program is altered. The name should then speak of overwriting.

The two kinds of change are easy to confuse, so I give `Fixture` one method for each: `replace_program` removes the name and copies a new file there, and `overwrite_program` opens the existing file with truncation and writes into it. Truncation is needed because the new program may be shorter than the old one. Both take the source path, and both act only on the fixture's own copy, not on the system's file.

With these I can test the handover without starting a program. For each kind of change, a `Fixture` with only the recorder makes a call while `before` alters the file. The pinned digest and the audited digest must be those of the checked program in both cases. The content of the open file must be the checked one after a replacement, and the changed one after an overwrite. The second half matters because it proves that the helper reads the live file and does not simply agree with the pin.

A following call in the same test, with `before` cleared, must pin the digest of the file that is there now and hand over a descriptor with that content. That rules out a descriptor or digest kept from the previous call. One trap is that `calls` is a vector and grows on the second call, so a reference to its first element must not be used after that point. I therefore read the elements by index.

The same question deserves one test with the real runner. After a replacement during the call, the result must be exit code 0, which is what `true` gives, and the audit record must carry the digest taken before the call. A second, undisturbed call must give exit code 1, which is what `false` gives. Without that second call, the 0 could also mean that the replacement had not happened. Afterwards no run folder may be left.

Both tests with the real runner need a grant for the fixture's own copy, which the current test sets up inline. I move that set-up into a small fixture derived from `SandboxedFixture`, because the path of the copy is known only once the base has been constructed and so cannot be passed to its constructor. The time limit of 10 seconds and the memory limit of 64 MB stay as they are.

The test that runs through a link should also compare the open file with the digest, since there the requested path and the canonical path differ. I considered testing a path that disappears entirely during the call. The runner still receives `executable`, and what it does with a path that no longer exists would have to be checked first, so I leave that case out. The new checks rest on the runner's documented contract, and they need `<iterator>`, `<memory>` and the header that declares `Fd`.

@@ -12,10 +12,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 
 #include "base/crypto/digest.hpp"
 #include "base/json/writer.hpp"
 #include "edge-core/tools/sandbox_runner.hpp"
+#include "platform/process.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/tool_context.hpp"
 
@@ -65,21 +68,33 @@
     std::uint32_t max_runtime_secs = 0;
     std::uint32_t memory_limit_mb = 0;
     std::string pinned_sha256;
+    // The program as the tool opened it. It stays open with the record, so that its content can still
+    // be read after the call, whatever its path names by then.
+    std::shared_ptr<const platform::process::Fd> program_file;
+
+    // The SHA-256 of what the open file holds now. Opening the /proc entry reads from the start and
+    // leaves the position of `program_file` alone.
+    std::string open_file_sha256() const {
+      std::ifstream in("/proc/self/fd/" + std::to_string(program_file->get()), std::ios::binary);
+      EXPECT_TRUE(in.is_open());
+      const std::string content(std::istreambuf_iterator<char>(in), {});
+      return base::crypto::sha256_hex(content);
+    }
   };
 
-  rt::Task<std::expected<SandboxExecResult, std::string>> run(fs::path executable, std::vector<std::string> arguments,
-                                                               std::uint32_t max_runtime_secs,
-                                                               std::uint32_t memory_limit_mb,
-                                                               std::string pinned_sha256) const override {
+  rt::Task<std::expected<SandboxExecResult, std::string>> run(
+      fs::path executable, std::shared_ptr<const platform::process::Fd> program_file,
+      std::vector<std::string> arguments, std::uint32_t max_runtime_secs, std::uint32_t memory_limit_mb,
+      std::string pinned_sha256) const override {
     // Recorded as copies before anything else, because the values are moved on to the delegate
     // below, and so that a run which then fails still counts.
-    calls.push_back({executable, arguments, max_runtime_secs, memory_limit_mb, pinned_sha256});
+    calls.push_back({executable, arguments, max_runtime_secs, memory_limit_mb, pinned_sha256, program_file});
     // Runs after the tool has finished both of its passes and before the delegate starts, which is
-    // the gap that the replacement test needs.
+    // the gap that the tests with a changed program need.
     if (before) before();
     if (delegate) {
-      co_return co_await delegate->run(std::move(executable), std::move(arguments), max_runtime_secs, memory_limit_mb,
-                                       std::move(pinned_sha256));
+      co_return co_await delegate->run(std::move(executable), std::move(program_file), std::move(arguments),
+                                       max_runtime_secs, memory_limit_mb, std::move(pinned_sha256));
     }
     co_return answer;
   }
@@ -125,6 +140,18 @@
   // Canonical, because the temporary folder may itself be reached through a link and the tests
   // compare this path with the resolved one that the tool reports.
   fs::path program() const { return fs::canonical(f.dir.path()) / "programs" / "tool"; }
+  // Puts a new file with the content of `source` at the program's path. Whoever has the old file
+  // open keeps the old content.
+  void replace_program(const fs::path& source) const {
+    // copy_file without options fails when the target exists, so the old program is removed first.
+    fs::remove(program());
+    fs::copy_file(source, program());
+  }
+  // Writes the content of `source` into the program's existing file, where a descriptor that is
+  // already open sees it too.
+  void overwrite_program(const fs::path& source) const {
+    std::ofstream(program(), std::ios::binary | std::ios::trunc) << std::ifstream(source, std::ios::binary).rdbuf();
+  }
   ToolResult call(json::Value arguments) { return f.call(tool, std::move(arguments)); }
 
   test_support::ToolContextFixture f;
@@ -260,6 +287,9 @@
     // The digest is worked out here from the file itself, so it does not rest on what the tool
     // reports.
     EXPECT_EQ(call.pinned_sha256, digest);
+    // The open file is the program itself, although the call named the link.
+    ASSERT_NE(call.program_file, nullptr);
+    EXPECT_EQ(call.open_file_sha256(), digest);
 
     const auto records = x.f.records();
     ASSERT_EQ(records.size(), 1u);
@@ -288,6 +318,46 @@
   }
 }
 
+TEST(SandboxExecTool, TheRunnerGetsTheFileThatWasHashed) {
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "overwritten in place" : "replaced by a new file");
+    Fixture x;
+    const auto checked = *executable_sha256(x.program());
+    x.runner->before = [&] {
+      if (in_place) {
+        x.overwrite_program("/usr/bin/false");
+      } else {
+        x.replace_program("/usr/bin/false");
+      }
+    };
+    auto result = x.call(args_of(x.program().string()));
+    ASSERT_TRUE(result) << result.error();
+    const auto changed = *executable_sha256(x.program());
+    ASSERT_NE(changed, checked);
+
+    ASSERT_EQ(x.runner->calls.size(), 1u);
+    EXPECT_EQ(x.runner->calls[0].pinned_sha256, checked);
+    ASSERT_NE(x.runner->calls[0].program_file, nullptr);
+    // A new file at the path leaves the open one alone; bytes written into the same file show in it.
+    EXPECT_EQ(x.runner->calls[0].open_file_sha256(), in_place ? changed : checked);
+
+    // The next call opens and hashes the file that is there now; nothing is kept from the first.
+    x.runner->before = nullptr;
+    result = x.call(args_of(x.program().string()));
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(x.runner->calls.size(), 2u);
+    EXPECT_EQ(x.runner->calls[1].pinned_sha256, changed);
+    ASSERT_NE(x.runner->calls[1].program_file, nullptr);
+    EXPECT_EQ(x.runner->calls[1].open_file_sha256(), changed);
+
+    // Each record names the digest that its own call pinned.
+    const auto records = x.f.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].event.detail.find("executable_sha256")->as_string(), checked);
+    EXPECT_EQ(records[1].event.detail.find("executable_sha256")->as_string(), changed);
+  }
+}
+
 TEST(SandboxExecTool, FailuresAroundTheRun) {
   {
     Fixture x;
@@ -387,20 +457,22 @@
   }
 }
 
-TEST(SandboxExecTool, AProgramReplacedAfterTheChecksDoesNotRun) {
-  SandboxedFixture x("/usr/bin/true", 10);
-  // A granted copy that the test may replace.
-  records::GrantSet grants;
-  // Replaces the grant for the system's own file, which this test must not alter, with one for the
-  // fixture's copy.
-  grants.sandbox = {{x.program(), 10, 64}};
-  x.f.context.grants = x.f.validated(grants);
-  // Between the tool's second hash and the runner's copy, the file becomes another program.
-  x.runner->before = [&] {
-    // copy_file without options fails when the target exists, so the old program is removed first.
-    fs::remove(x.program());
-    fs::copy_file("/usr/bin/false", x.program());
-  };
+// The real runner with a granted copy of /usr/bin/true that a test may change.
+struct OwnProgramFixture : SandboxedFixture {
+  OwnProgramFixture() : SandboxedFixture("/usr/bin/true", 10) {
+    records::GrantSet grants;
+    // Replaces the grant for the system's own file, which a test must not alter, with one for the
+    // fixture's copy.
+    grants.sandbox = {{program(), 10, 64}};
+    f.context.grants = f.validated(grants);
+  }
+};
+
+TEST(SandboxExecTool, AProgramOverwrittenAfterTheChecksDoesNotRun) {
+  OwnProgramFixture x;
+  // Between the tool's second hash and the runner's copy, the file becomes another program. It is
+  // still the same file, so the descriptor that the runner copies from holds the new bytes.
+  x.runner->before = [&] { x.overwrite_program("/usr/bin/false"); };
   auto result = x.call(args_of(x.program().string()));
   // The tool's two hashes both saw the old file, so only the runner's comparison with the pinned
   // digest can notice the change. The text is the runner's and differs from the one the tool gives
@@ -411,5 +483,29 @@
   EXPECT_TRUE(x.no_run_folder_left());
 }
 
+TEST(SandboxExecTool, AProgramReplacedAfterTheChecksRunsAsItWasChecked) {
+  OwnProgramFixture x;
+  const auto checked = *executable_sha256(x.program());
+  // The path names another file when the runner makes its copy, but the open file is the old one.
+  x.runner->before = [&] { x.replace_program("/usr/bin/false"); };
+  auto result = x.call(args_of(x.program().string()));
+  ASSERT_TRUE(result) << result.error();
+  // The exit code of true; the program now at the path would end with 1.
+  EXPECT_EQ(result->find("exit_code")->as_u64(), 0u);
+
+  // A call without a change in between runs the new program, which shows that it was in place.
+  x.runner->before = nullptr;
+  result = x.call(args_of(x.program().string()));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->find("exit_code")->as_u64(), 1u);
+
+  const auto records = x.f.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].event.outcome, "executed");
+  EXPECT_EQ(records[0].event.detail.find("executable_sha256")->as_string(), checked);
+  EXPECT_EQ(records[1].event.detail.find("executable_sha256")->as_string(), *executable_sha256(x.program()));
+  EXPECT_TRUE(x.no_run_folder_left());
+}
+
 }  // namespace
 }  // namespace edge::tools::sandbox_tools
